The test of saved element values misses several ways a save can damage a file. The cases for a changed component U, changed window values and a changed psi check only rows that name the changed item, although the component, the window and the thermal bridge all bear number 1. Deletion is tried for a component but not for a window or a thermal bridge. The codes, areas, item numbers and orientations that the engineer entered are never compared with the file. Please cover these three gaps, so that a save that mixes up the item kinds or overwrites entered data fails the test.

The test sets up rows in two zones and in the proof lists `EBBt` and `EBWb`, changes one item, saves, reads the file back and compares single numbers. Each expectation is an `Ort`, which names a zone, a list, a row, an entry and a number. That form suits the values an item supplies, but it covers a file only as far as somebody has listed places in it.

The first gap comes from the numbering. `BauteilAnlegen`, `FensterAnlegen` and `WärmebrückeAnlegen` are all called with number 1, so only the row's code or its table tells which kind of item a row means. In table `A_` of zone 1, the row with code "W" and the row with code "l" both hold number 1. Code that looked up the wrong kind would still find an item, and it would write a plausible number into the file.

Take the first case, where the component's U becomes 0.234. The present expectations ask for 0.23 in four rows that name the component. If the save also wrote 0.23 into row 2 of `A_`, where the thermal bridge's psi of 0.1 belongs, the case would still pass. With the new expectations, entry 5 of that row must be 0.1, and the window's U must still be 1.0 in both `F_` and `EBBt`. The same mistake then fails with the list, zone, row and entry in its message.

The cases for the window and for the psi get matching expectations in the other direction. After the window changes to 1.15, the component rows I name must still hold 0.2 and the thermal bridge rows 0.1. After the psi changes to 0.126, the component and window rows must keep 0.2 and 1.0. These numbers are safe to expect because the items behind those rows do not change. Whether the save rewrites such a row or leaves it alone, it arrives at the same number.

The second gap is deletion. The present case removes the component and expects two different outcomes: the zone row keeps 0.2, while the proof row's U becomes 0. The comment above it gives the reason, which applies to a missing item of any kind, and `frmNachweisEB.h` says that no file keeps a U its item no longer has. I therefore add one case for a deleted window and one for a deleted thermal bridge. For the window, the zone row must keep 1.0, 0.5 and 0.7 while the proof's U becomes 0. For the thermal bridge, the psi stays 0.1 in zone 1 and becomes 0 in `EBWb`. I do not expect a particular g in the proof row of the deleted window, because the existing component case pins only the U and I prefer not to guess a second value.

The third gap is the part of a row that no item supplies. If a save replaced the area 3.0 of the window row, or lost its orientation "S", none of the present expectations would notice, because they look at other entries. Writing an `Ort` for each such entry in each case would be long, and `Ort` holds only a number, so it cannot express a code or an orientation. Turning its value into a variant would also mean touching expectations that write whole numbers such as 0.

I prefer to describe the entered columns once per list and to check them in every case. A small table names the zone, the list, the text entries and the number entries. For the zone tables these are code and orientation as texts, and area and item number as numbers. For the proof lists they are the code and the item number. The reference is the lists the test itself stores, so the entered values are not written down a second time and a later change to the setup carries over to this check.

The lists have to be fetched before the item changes. `Projekt` hands out a `KollektionZeiger`, a shared pointer to a collection that cannot be changed through it, and a later write stores another collection under the key. Keeping the pointers is therefore enough, and no deep copy is needed. Fetching a zone list does make that zone current, so the project must return to zone 0 afterwards, because the scenario depends on zone 1 not being on screen.

Both the fetch before the change and the check after reading need the same choice between a project list and a zone list. That choice now sits inside the loop over the expectations, and I move it into one local lambda that takes the project. The existing expectations go through it too, and they still select the zone only when its index is not negative.

Texts are compared through `Text` and numbers through `Zahl`, so the check does not depend on how the reader stores a cell. The loop runs over the rows that were entered and requires each of them in the file, so a lost row is reported as well. I leave out designations, because some cases store the item without a name, and what a row does with its item's name is a separate question. Computed entries are left out as well, since a recomputation may rightly change them.

No check that exists today is dropped or loosened. The comment at the top of the file should also state the second half of the promise, namely that the engineer's own entries survive the save. The trace for the new check names the list and the zone, and each message adds the row and the entry, so a failure points directly at the damaged cell.

@@ -1,7 +1,9 @@
 // A saved file holds no value of an item older than the item: the rows of a
 // zone not on screen and the rows of the closed single-component proof take
 // the U (psi, g, frame factor) of the items they name before every save, in
-// their cells' formats, as their computation would write them.
+// their cells' formats, as their computation would write them. The rows of
+// other items keep their values, and every row keeps the code, area, item
+// number and orientation the engineer entered.
 #include "components/Bauteile.h"
 #include "proofs/frmNachweisEB.h"
 #include "tests/mainwindow/Befehlsfenster.h"
@@ -31,20 +33,46 @@
         std::function<void(Testhilfe::Befehlsfenster&)> ändern;
         std::vector<Ort> gespeichert;
     };
+    // The entries of a list that the engineer enters and no item gives, from
+    // 1: they are in the saved file as entered, whatever item changed.
+    struct Eingabespalten {
+        std::int16_t zone;
+        const char* liste;
+        std::vector<int> texte, zahlen;
+    };
+    const Eingabespalten eingaben[] = {
+        {0, "A_", {1, 7}, {3, 4}}, {1, "A_", {1, 7}, {3, 4}}, {1, "U_", {1, 7}, {3, 4}},
+        {1, "F_", {1, 7}, {3, 4}}, {-1, "EBBt", {1}, {3}},    {-1, "EBWb", {1}, {3}},
+    };
+    // A list of the project (zone -1) or of a zone, which becomes current.
+    const auto listeAus = [](Projekt& p, std::int16_t zone, const char* liste) {
+        if (zone < 0) return p.PGetColl(liste);
+        p.SetNZone(zone);
+        return p.ZGetColl(liste);
+    };
+    // The component, the window and the thermal bridge all have the number 1:
+    // a change of one must not reach the rows of the others.
     const Fall fälle[] = {
         {"a component's U, shown with two decimals",
          [](auto& w) { w.z.BauteilAnlegen(1, 0.234, "Wand"); },
-         {{1, "A_", 1, 5, 0.23}, {1, "U_", 1, 5, 0.23}, {0, "A_", 1, 5, 0.23}, {-1, "EBBt", 1, 4, 0.23}}},
+         {{1, "A_", 1, 5, 0.23}, {1, "U_", 1, 5, 0.23}, {0, "A_", 1, 5, 0.23}, {-1, "EBBt", 1, 4, 0.23},
+          {1, "A_", 2, 5, 0.1}, {1, "F_", 1, 5, 1.0}, {-1, "EBBt", 2, 4, 1.0}, {-1, "EBWb", 1, 4, 0.1}}},
         {"a window's U, g and frame factor",
          [](auto& w) { w.z.FensterAnlegen(1, 1.15, 0.55, 0.75, "Fenster"); },
          {{1, "F_", 1, 5, 1.15}, {1, "F_", 1, 9, 0.55}, {1, "F_", 1, 10, 0.75}, {-1, "EBBt", 2, 4, 1.15},
-          {-1, "EBBt", 2, 5, 0.55}}},
+          {-1, "EBBt", 2, 5, 0.55}, {1, "A_", 1, 5, 0.2}, {1, "A_", 2, 5, 0.1}, {-1, "EBBt", 1, 4, 0.2},
+          {-1, "EBWb", 1, 4, 0.1}}},
         {"a thermal bridge's psi", [](auto& w) { w.z.WärmebrückeAnlegen(1, 0.126, "Balkon"); },
-         {{1, "A_", 2, 5, 0.13}, {-1, "EBWb", 1, 4, 0.13}}},
+         {{1, "A_", 2, 5, 0.13}, {-1, "EBWb", 1, 4, 0.13}, {1, "A_", 1, 5, 0.2}, {1, "F_", 1, 5, 1.0},
+          {-1, "EBBt", 1, 4, 0.2}, {-1, "EBBt", 2, 4, 1.0}}},
         // The proof rules leave no U of a missing item; the zone computation
         // stops at its number and shows the row as it was.
         {"a component deleted", [](auto& w) { Elemente::Entfernen(w.P, Elementart::Bauteil, 1); },
          {{1, "A_", 1, 5, 0.2}, {-1, "EBBt", 1, 4, 0}}},
+        {"a window deleted", [](auto& w) { Elemente::Entfernen(w.P, Elementart::Fenster, 1); },
+         {{1, "F_", 1, 5, 1.0}, {1, "F_", 1, 9, 0.5}, {1, "F_", 1, 10, 0.7}, {-1, "EBBt", 2, 4, 0}}},
+        {"a thermal bridge deleted", [](auto& w) { Elemente::Entfernen(w.P, Elementart::Wärmebrücke, 1); },
+         {{1, "A_", 2, 5, 0.1}, {-1, "EBWb", 1, 4, 0}}},
         // Its g or frame factor outside 0..1 stops the computation too.
         {"a window with a frame factor outside 0..1", [](auto& w) { w.z.FensterAnlegen(1, 1.15, 0.55, 1.5); },
          {{1, "F_", 1, 5, 1.0}, {1, "F_", 1, 10, 0.7}, {-1, "EBBt", 2, 4, 1.15}}},
@@ -79,6 +107,10 @@
                             Zeile({"B1", "Wand getippt", 0.0, 0.5, 0.0, 20.0, 0.17, 0.17})}),
                      "EBBt");
         w.P.PSetColl(Zeile({Zeile({"L1", "Balkon", 1.0, 0.1, 0.3})}), "EBWb");
+        // The lists as entered: a later write stores another collection.
+        std::vector<KollektionZeiger> eingegeben;
+        for (const Eingabespalten& s : eingaben) eingegeben.push_back(listeAus(w.P, s.zone, s.liste));
+        w.P.SetNZone(0);
         E.Einlesen();
         E.Visible = false;
         // As the component editor stores an item.
@@ -91,10 +123,22 @@
         ASSERT_EQ(gespeichert.ProjektEinlesen(datei), 0);
         for (const Ort& o : c.gespeichert) {
             SCOPED_TRACE(std::string(o.liste) + " zone " + std::to_string(o.zone) + " row " + std::to_string(o.zeile));
-            if (o.zone >= 0) gespeichert.SetNZone(o.zone);
-            const KollektionZeiger liste = o.zone < 0 ? gespeichert.PGetColl(o.liste) : gespeichert.ZGetColl(o.liste);
+            const KollektionZeiger liste = listeAus(gespeichert, o.zone, o.liste);
             ASSERT_TRUE(liste && liste->Koll(o.zeile));
             EXPECT_EQ(liste->Koll(o.zeile)->Zahl(o.eintrag), o.wert) << "item " << o.eintrag;
+        }
+        for (std::size_t i = 0; i < eingegeben.size(); ++i) {
+            const Eingabespalten& s = eingaben[i];
+            SCOPED_TRACE(std::string("entered in ") + s.liste + " zone " + std::to_string(s.zone));
+            const KollektionZeiger liste = listeAus(gespeichert, s.zone, s.liste);
+            ASSERT_TRUE(liste && eingegeben[i]);
+            for (int zeile = 1; zeile <= eingegeben[i]->Anzahl(); ++zeile) {
+                const KollektionZeiger vorher = eingegeben[i]->Koll(zeile);
+                const KollektionZeiger nachher = liste->Koll(zeile);
+                ASSERT_TRUE(vorher && nachher) << "row " << zeile;
+                for (int e : s.texte) EXPECT_EQ(nachher->Text(e), vorher->Text(e)) << "row " << zeile << " item " << e;
+                for (int e : s.zahlen) EXPECT_EQ(nachher->Zahl(e), vorher->Zahl(e)) << "row " << zeile << " item " << e;
+            }
         }
         E.Visible = false;
         Global::Projekt = Projekt();
